In the `NodeUploadTest` case where the node stops answering halfway through the image, the node can be silenced before any of the image is sent, because the upload progress also reads 100 while no job is queued. The case should silence the node only while its upload is partly done, and should fail if the silence did not come in the middle of an upload. Otherwise it can pass without testing a node lost mid-upload.

The sampler task reads `bridge->GetUploadProgress()` on each pass. In the `silentHalfway` case it sets `simulated->faults.silent` as soon as the value is at least 50. That comparison assumes that a high percentage means much of the image has been sent. However, `GetUploadProgress` returns 100 when the node has no jobs, so 100 can also mean that nothing has been queued yet. The sampler starts right after `SetUploadPermitted(true)`, and the node's own task probably queues the job in one of its later steps. The first reading can therefore well be 100.

With a first reading of 100, the present condition is true and the node goes silent at once, with `progress` holding that single value. The checks that follow only ask for the errors, the lost state, the end of the job, a flash that differs from the file and the expected console output. A node that is silent from the start may satisfy them too, so the case could pass without covering a loss in mid-upload. With an upper bound of 100 on the condition, the same reading leaves the node answering. If one job of 512 equal sectors is queued, the reading after 256 sectors is 50.0, and that one silences the node under both the present and the new condition.

I considered asking `UploadJobCount()` whether a job exists. That would be a second locked read after the percentage, and the node task has a higher priority than the sampler. A job queued between the two reads would pair a stale 100 with a nonzero count and bring the same fault back. Deciding on the one `percent` value avoids this. The bound also excludes the 100 of a fully sent image, which is no halfway point either.

The bound alone would leave nothing to show that the silence came at the right moment, so I keep a copy of the progress readings up to the one that silences the node. `progress` itself will not do, because it goes on collecting values after the silence. The copy must be taken only once, since the percentage can stay between 50 and 100 for many passes while the machine gives up. Checking `faults.silent` first ensures that, because in this case only the sampler sets it.

The test should pin down two things for the silent case. More than 10 distinct consecutive readings must precede the silence, which a node silenced on the first reading of 100 cannot reach. The last of those readings must also lie well before the end, and I take 75 as the limit. The sampler reads every 10 ms and a sector takes longer than that, so the real value should be close to 50, and the margin avoids depending on exact timing. I do not require the readings to rise strictly, because a leading 100 before the job is queued is legitimate. The branch for nodes that keep answering retains its two checks.

@@ -111,13 +111,20 @@
 
     // The job list is read under its lock: from a task.
     std::vector<float> progress;
+    std::vector<float> beforeSilence;  // the progress up to the reading that silenced the node
     bool finished = false;
     const double start = now();
     spawn("sampler", 120, [&] {
         while (!finished) {
             float percent = bridge->GetUploadProgress();
             if (progress.empty() || progress.back() != percent) progress.push_back(percent);
-            if (c.silentHalfway && percent >= 50.0f) simulated->faults.silent = true;
+            // The progress also reads 100 without jobs, so before the image is queued:
+            // only a reading below 100 shows an upload under way.
+            const bool halfway = percent >= 50.0f && percent < 100.0f;
+            if (c.silentHalfway && halfway && !simulated->faults.silent) {
+                beforeSilence = progress;
+                simulated->faults.silent = true;
+            }
             finished = bridge->UploadState() == 0 && (bridge->ApplicationRunning() || bridge->IsLost()) &&
                        bridge->UploadJobCount() == 0;
             rtos::usleep(10000);
@@ -128,7 +135,12 @@
     EXPECT_EQ(ErrorList::IsErrorActive(UploadError), c.errorRaised);
     EXPECT_EQ(ErrorList::IsErrorActive(LostError), c.silentHalfway);
     EXPECT_EQ(bridge->IsLost(), c.silentHalfway);
-    if (!c.silentHalfway) {
+    if (c.silentHalfway) {
+        // A node silent from the start could end the job the same way: the image must
+        // have been on its way when the answers stopped.
+        ASSERT_GT(beforeSilence.size(), 10u) << "the node was not silenced during the upload";
+        EXPECT_LT(beforeSilence.back(), 75.0f) << "the node was silenced too late";
+    } else {
         EXPECT_EQ(simulated->Mode(), sim::ModuleNode::ModeApplication);
         EXPECT_FALSE(bridge->IsStatusBlocked());
     }
